The options window can turn precognition on and off, but its tests do not cover that option. A copying error in either direction, or a choice that never reaches esp.ini, would go unnoticed, and a user would then run a set in the wrong mode.

Please extend the tests to cover precognition: shown from the setting on opening; handled correctly by Cancel, OK and Save from both starting values; stored and removed again by Save, including across a new start; kept for the session when saving fails; and reachable through its own F1 help topic.

Precognition is an option of this window like the others. OptionsWindow has a bool called precognition, Settings has gPrecognition, and the help contexts include HelpPrecognition with the value 14. The test of the opening is named showCopiesEverySetting, yet its assignments end with gEventsColour and its comparisons end with EventSel, and precognition is not among them. The name promises more than the test checks, and I want the promise to hold.

The gap matters because a false result stays silent. Settings starts with gPrecognition at 0 and OptionsWindow starts with precognition at false, so the two defaults agree. If the opening failed to copy the setting, or if OK failed to take the control, a test that runs on defaults would still see matching values. Only a test that moves one side away from its default can tell a working copy from a missing one.

okWithoutChangesKeepsSettings shows this clearly. It sets gEventShow to 1 and leaves gPrecognition at 0. Suppose the opening ignored gPrecognition: the window would hold false, OK would store 0, and the comparison with expected would pass. With gPrecognition set to 1 beforehand, the same fault would store 0 where expected holds 1, and the test would fail. One assignment is therefore enough to make that test sensitive to a missing copy at the opening.

In showCopiesEverySetting I set gPrecognition to 1 and expect the control to be on. That alone would also pass if the opening always switched the control on, so I want the opposite case as well. I close the window with Cancel, set gPrecognition to 0, open again and expect the control to be off. I close before reopening because Program keeps an optionsActive flag, and an activation of a window that is already active may well be ignored.

The closing buttons need a table of their own. closingButtons already has one row for each button, and I considered putting precognition into its shared set of changes. However, the Save row of that test expects exactly 18 lines in esp.ini, and precognition makes the file longer. I would have to alter a fixed expectation and would still cover only the change from off to on. A separate test leaves that check as it is and lets each button be tried from both starting values.

The table has six rows. Each row starts from one value, leaves the control at the other, and states the value that must be in force afterwards and the number of lines in the file. For example, OK from off to on gives gPrecognition 1 with 18 lines, because OK applies the choice for the session and leaves the file alone. Save from off to on gives 1 with 19 lines, and Save from on to off gives 0 with 18 lines.

The Cancel rows check something that is easy to overlook. After Cancel the window still holds the abandoned value, so I open it once more and expect the value in force. With a start at on, the control is switched off, Cancel keeps gPrecognition at 1, and the next opening must show the control on again. If the opening did not copy the setting, the control would still be off at that point.

I compare the whole Settings record and not just gPrecognition. The expected record is a copy of the one in force before the opening, with that single field changed where the row says so. This also shows that switching precognition does not disturb another setting. The copy has to be taken by value, because a reference would follow the settings and the comparison would prove nothing.

The file has a rule of its own. The declaration of settingsLines says that it returns the 18 lines and a 19th only when precognition is on, so that a file without it reads as before. I do not want to fix the text of the 19th line in this test, since the headers do not state it. I count the lines, compare a saved file with settingsLines for the settings in force, and read the file back with ReadSettingsFile into a fresh record.

One save is not enough to show that the extra line goes away again, so a second test follows the file over two programs. The first program saves with precognition off and then with it on, which gives 18 lines and then 19, and the first 18 must be equal. A second program starts on those 19 lines, must come up with gPrecognition at 1, and saves with the control off. The bytes must then equal those of the first save. I compare one saved file with another, so the test does not depend on how the fixture writes its own.

Both tests need the file as lines, while Fixture offers only the raw bytes through iniBytes. I give Fixture a small helper, linesOnDisk, that splits the bytes at CRLF and drops the empty entry after the final line break. Its result can be passed straight to the constructor of another Fixture, which is what the second program needs. I keep the first program in its own block so that it is gone before the second one starts.

A failed save is the remaining closing path where the choice could be lost. failedSaveKeepsSettingsAndSaysSo puts a folder in place of esp.ini, sets SetsOption to 2 and expects gItemsIndex 2 afterwards. I switch precognition on in the same visit and expect gPrecognition 1 as well. The comment there speaks of the new index alone, so it has to name precognition too.

For the help I extend helpFileFollowsTheWindow. At present it asks for HelpTiming, for 0 and for the Help button, and expects topics 8, 1 and 0. I put HelpPrecognition after HelpTiming, so the recorded topics become 8, 14, 1 and 0, all from cs.hlp. Topic 14 is also HelpLastTopic, so the request covers the upper end of the range. If the limit fell one short, this request would probably open another topic. The comment counts three ways and three topics, so it has to be reworded.

I leave out run.gPrecognition. The header describes it as belonging to the current set, so it is probably filled in when a set starts and not when this window closes. A check on it here would rest on a guess about the run controller. What these tests pin down is the window's own part: what it shows, what it applies, what it stores and which help topic it opens.

@@ -43,6 +43,12 @@
     QByteArray iniBytes() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file as lines, without the empty entry that the final CRLF would leave. The result can
+    // be given to another Fixture, which then starts on the same file.
+    QStringList linesOnDisk() const {
+        return QString::fromLatin1(iniBytes())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     void open() { OptionsActivate(p()); }
     // A closing has two halves, first OptionsClose with the button pressed and then
@@ -91,6 +97,9 @@
 private slots:
     void closingButtons_data();
     void closingButtons();
+    void precognitionFollowsTheButtons_data();
+    void precognitionFollowsTheButtons();
+    void precognitionLineComesAndGoes();
     void showCopiesEverySetting();
     void outOfRangeSettingBecomesZero_data();
     void outOfRangeSettingBecomesZero();
@@ -177,6 +186,87 @@
     QCOMPARE(f.p().frmOptions.SetsOption, int(s.gItemsIndex));
 }
 
+void TestOptions::precognitionFollowsTheButtons_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<int>("linesInFile");
+    // Every row leaves the control at the opposite of wasOn. isOn is the value in force after the
+    // closing. The file has 19 lines when precognition is stored as on, and 18 otherwise.
+    QTest::newRow("Cancel, switched on") << int(OptionsCancel) << false << false << 18;
+    QTest::newRow("Cancel, switched off") << int(OptionsCancel) << true << true << 19;
+    QTest::newRow("OK, switched on") << int(OptionsOK) << false << true << 18;
+    QTest::newRow("OK, switched off") << int(OptionsOK) << true << false << 19;
+    QTest::newRow("Save, switched on") << int(OptionsSave) << false << true << 19;
+    QTest::newRow("Save, switched off") << int(OptionsSave) << true << false << 18;
+}
+
+void TestOptions::precognitionFollowsTheButtons() {
+    QFETCH(int, how);
+    QFETCH(bool, wasOn);
+    QFETCH(bool, isOn);
+    QFETCH(int, linesInFile);
+    Settings start;
+    start.gPrecognition = std::int16_t(wasOn);
+    Fixture f(settingsLines(start));
+    const QByteArray before = f.iniBytes();
+    // A copy with the one field changed: no other setting may move along with precognition.
+    Settings expected = f.p().settings;
+    QCOMPARE(expected.gPrecognition, std::int16_t(wasOn));
+    expected.gPrecognition = std::int16_t(isOn);
+
+    f.open();
+    OptionsWindow& w = f.p().frmOptions;
+    QCOMPARE(w.precognition, wasOn);
+    w.precognition = !wasOn;
+    f.close(OptionsResult(how));
+
+    QVERIFY(f.p().settings == expected);
+    const QStringList lines = f.linesOnDisk();
+    QCOMPARE(int(lines.size()), linesInFile);
+    if (how == int(OptionsSave))
+        QCOMPARE(lines, settingsLines(f.p().settings));
+    else
+        QCOMPARE(f.iniBytes(), before);
+    // What the next start would find in the file.
+    Settings next;
+    ReadSettingsFile(next, f.iniPath());
+    QCOMPARE(next.gPrecognition, std::int16_t(linesInFile == 19));
+    // After Cancel the control still holds the abandoned value, which the opening must replace.
+    f.open();
+    QCOMPARE(w.precognition, isOn);
+}
+
+void TestOptions::precognitionLineComesAndGoes() {
+    QByteArray bytesWhenOff;
+    QStringList linesWhenOn;
+    // The first program has its own block, so that it is gone before the second one starts.
+    {
+        Fixture f;
+        f.open();
+        f.close(OptionsSave);
+        bytesWhenOff = f.iniBytes();
+        const QStringList linesWhenOff = f.linesOnDisk();
+        QCOMPARE(int(linesWhenOff.size()), 18);
+        f.open();
+        f.p().frmOptions.precognition = true;
+        f.close(OptionsSave);
+        linesWhenOn = f.linesOnDisk();
+        QCOMPARE(int(linesWhenOn.size()), 19);
+        // The extra line comes after the 18, which stay as they were.
+        QCOMPARE(linesWhenOn.mid(0, 18), linesWhenOff);
+    }
+    // A new program on the longer file comes up with precognition on.
+    Fixture next(linesWhenOn);
+    QCOMPARE(next.p().settings.gPrecognition, std::int16_t(1));
+    next.open();
+    QVERIFY(next.p().frmOptions.precognition);
+    // Saved with it off, the file is again the one from before precognition was ever on.
+    next.p().frmOptions.precognition = false;
+    next.close(OptionsSave);
+    QCOMPARE(next.iniBytes(), bytesWhenOff);
+}
+
 void TestOptions::showCopiesEverySetting() {
     Fixture f;
     Settings& s = f.p().settings;
@@ -198,6 +288,7 @@
     s.gEventNumber = QStringLiteral("07");
     s.gEventSymbol = QStringLiteral("11");
     s.gEventsColour = 8;
+    s.gPrecognition = 1;
     f.open();
     const OptionsWindow& w = f.p().frmOptions;
     // The boxes stand in the order colour, cover, scoring, mousebars, clock, sounds, and follow
@@ -215,6 +306,13 @@
     QCOMPARE(w.TimingOption, 3);
     QCOMPARE(w.EventOption, 2);
     QCOMPARE(w.EventSel, (std::array<QString, 3>{"K", "07", "11"}));
+    // A new window has precognition off, so on can only come from the setting.
+    QVERIFY(w.precognition);
+    // The other direction: an opening with the setting at 0 switches the control off again.
+    f.close(OptionsCancel);
+    s.gPrecognition = 0;
+    f.open();
+    QVERIFY(!w.precognition);
 }
 
 void TestOptions::outOfRangeSettingBecomesZero_data() {
@@ -263,6 +361,9 @@
     Fixture f;
     Settings& s = f.p().settings;
     s.gEventShow = 1;
+    // Away from its default, as a new window has precognition off and would give back a 0 even if
+    // the setting were never copied.
+    s.gPrecognition = 1;
     // The stale text is the one thing OK may change, as it is derived from the selected box, here
     // the number. Everything else must come back from the controls as it went in.
     s.gEventText = QStringLiteral("stale");
@@ -457,9 +558,11 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("esp.ini")));
     f.open();
     f.p().frmOptions.SetsOption = 2;
+    f.p().frmOptions.precognition = true;
     f.close(OptionsSave);
-    // The failure concerns the file alone: the new index is in force for this session, and the
-    // user gets one message that gives the full path.
+    // The failure concerns the file alone: the new index and precognition are in force for this
+    // session, and the user gets one message that gives the full path.
+    QCOMPARE(f.p().settings.gPrecognition, std::int16_t(1));
     QCOMPARE(f.p().settings.gItemsIndex, std::int16_t(2));
     QCOMPARE(f.tp.dialogs.messages.size(), size_t(1));
     QVERIFY(f.tp.dialogs.messages[0].text.contains(QFileInfo(f.iniPath()).absoluteFilePath()));
@@ -534,13 +637,16 @@
     // The window has its own help file while it is open, and closing it, here with Cancel, brings
     // the program's back.
     QCOMPARE(f.p().helpFile, folder + "cs.hlp");
-    // Three ways to ask for help give three topics: F1 on a timing control gives 8, F1 with no
-    // topic of its own gives 1, and the Help button gives 0.
+    // F1 on a control opens its topic: a timing control gives 8, and precognition gives 14, the
+    // last topic of the file. F1 with no topic of its own gives 1, and the Help button gives 0.
     OptionsF1(f.p(), HelpTiming);
+    OptionsF1(f.p(), HelpPrecognition);
     OptionsF1(f.p(), 0);
     OptionsHelpButton(f.p());
-    const std::vector<std::pair<QString, int>> expected{
-        {folder + "cs.hlp", 8}, {folder + "cs.hlp", 1}, {folder + "cs.hlp", 0}};
+    const std::vector<std::pair<QString, int>> expected{{folder + "cs.hlp", 8},
+                                                        {folder + "cs.hlp", 14},
+                                                        {folder + "cs.hlp", 1},
+                                                        {folder + "cs.hlp", 0}};
     QCOMPARE(f.tp.help.shown, expected);
     f.close(OptionsCancel);
     QCOMPARE(f.p().helpFile, folder + "kobu_esp.hlp");
